The tests render blocks only with the plain RenderBlock() call. RenderBlock also accepts a callback for callers that follow the song, but no test says when that callback runs relative to the tick and its samples. AdvanceBlock exists so that several drivers can share one song, yet its blocks are compared only with another driver's output, after one long pass. Please cover both uses: the callback's timing when mixing and when passing over, and a song shared by three drivers that take turns, checked against the per-sample model. Existing checks must keep their strength.

The block test already has the right yardstick. It ticks a second sequencer by hand, mixes the channels with ModelMix and compares the result with driver.MixBlock() for every block. That hand-written block lives inside the loop of one test, though, with the rate 44100, the block size 1764 and perTick all fixed there. Any other test that wants a model of a whole block would have to copy it.

Two uses of the driver lack such a check. The first is the callback: the render tests call RenderBlock() with no argument, although the class has an overload that takes a callable and runs it after each tick, before the samples of that tick. A caller that draws the song position or alters a channel depends on that order, and nothing fails if the callback moves to after the mix.

The second is sharing one song. AdvanceBlock is meant for renders that mix parts of a song on several drivers, each passing over the parts of the others. The existing AdvanceBlock test ends by rendering one block on `mixed` and one on `passed` and comparing the two. That proves the drivers agree with each other at that point, but neither is compared with the model there, and the driver that passed over blocks does not go back to passing and then mix again.

I start by moving the model of a block into a function, ModelBlock, next to LoadSong. It takes the sequencer, the four positions by reference, the rate, the multiplier and the interpolation flag, and returns the two frames as a vector. The positions have to be a reference to the caller's array, because the phase must run on from one block to the next and the existing test compares those positions with mixPositions at the end.

The move must not weaken the existing test, so I check the numbers. At 44100 and multiplier 4, the present lines use 882 / 4, which is 220 samples per tick, and a vector of 1764 zeros. ModelBlock computes 44100 / 50 / 4, which is also 220, and 44100 / 50 * 2, which is 1764. The loop still runs 2 * multiplier times, still ticks before it mixes, and still skips a channel whose outVolume or outPeriod is 0 without moving its position.

I keep the multiplier as a parameter instead of reading it from the sequencer's module. The driver reads it from there, so a model that did the same would follow the driver into any mistake about the tick rate. Passing the value the test put into the file keeps the two sides independent, as they are now.

For the callback I want a test in which the order of events decides every entry of the block. The callback counts ticks, silences all four channels, then gives channel 0 volume 64, period 428 and a constant waveform equal to the tick number. At gain 1 and volume 64 the table returns the sample itself, so each tick should write its own number. Comparing the recorded song position alone would be simpler, but it would show only that the callback follows the tick, not that it precedes the mix.

With multiplier 4 and two frames there are eight ticks of 220 samples. Entry 0 must be 1, entry 219 must still be 1, entry 220 must be 2 and entry 1759 must be 8. Entries 1760 to 1763 belong to no tick and must be 0. If the callback ran after the samples, each tick would play what the sequencer had just written instead, and the block would not be this staircase.

The same block also fixes the positions. The step for period 428 at 44100 is 12428, so channel 0 ends at 1760 * 12428, which is 21873280 and lies below waveLoopEnd. The other three channels are silenced by the callback before their samples, so they must stay at 10, 20 and 30. I give the driver its own array through readPositions, which keeps this test free of whatever earlier tests left in mixPositions.

Then the same callback goes to AdvanceBlock. Channel 0 should move another 21873280 to 43746560, which is past the loop end of 41943040, so it must come out as 1803520, while the silent channels stay put again. The tick count must reach 16. The mix buffer must still hold the staircase from the first block, because passing over a block does not mix it. This shows that both paths take the channels as the callback leaves them.

For the shared song I use three drivers, each with its own sequencer and its own positions, and parts of two blocks. The driver whose turn it is calls RenderBlock and the other two call AdvanceBlock, and the block it mixed is compared with ModelBlock, which runs straight through on a single reference sequencer. With two-block parts each driver mixes twice in a row and then passes four times in a row, so mixing after mixing, mixing after passing, passing after passing and passing after mixing are all exercised. Two drivers with single-block parts would always alternate and would miss the runs.

An error in passing over would surface at the first block of a driver's next turn. Blocks 0 and 1 belong to driver 0, so driver 1 mixes block 2 after passing over two blocks, and driver 0 mixes again at block 6 after passing over four. A position one step off would shift the waveform there, and interpolation makes even a small error in the fraction likely to show. That is why I switch InterpolateParam on for this test. Ninety blocks give each driver fifteen turns.

I run it at 22050 with all four multipliers, a rate at which the ticks round differently from 44100. A frame is then 441 samples, so multiplier 2 gives 220 per tick and covers 880 of the 882 entries, and multiplier 4 gives 110 per tick and also covers 880. In both cases two entries at the end must be 0, and the positions must not count them. ModelBlock handles this because it derives the block size and the samples per tick from the rate it is given.

Two comments need care alongside this. The one in the block test says the loop below ticks `reference`, and that work now happens in ModelBlock, so it should name the function. The opening comment of the file should also mention that blocks may be shared among drivers. All of this rests on the driver behaving as its header describes, and nothing in the driver itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from periods and volumes to mixed blocks, largely against a plain per-sample
  * model. ResampleStep, BuildVolumeTable, MixVoices and AdvancePosition are tested alone first,
- * then MixChannels, then whole blocks in which sequencer ticks alternate with mixing. Positions
+ * then MixChannels, then whole blocks in which sequencer ticks alternate with mixing, rendered by
+ * one driver or shared among several that pass over each other's parts. Positions
  * are 16.16 fixed point over a loop of 640 samples plus a copy of sample 0, and they carry over
  * between calls. Unless a driver is given readPositions, they live in the process-wide
  * mixPositions, so tests that depend on them set them first.
@@ -437,6 +438,29 @@
     ASSERT_EQ(song.StartSong(0), 1);
 }
 
+// The next block of two frames as the model plays it at gain 1: ticks `song` by hand and mixes the
+// samples of each tick from `positions`, which are left where the following block starts.
+std::vector<int32_t> ModelBlock(Sequencer& song, int32_t (&positions)[4], int32_t rate,
+                                int32_t multiplier, bool interpolate) {
+    // At 44100 these are 882, 441, 294 or 220 samples; only the last does not divide evenly: 2 * 4
+    // * 220 = 1760 of 1764 entries.
+    const int32_t perTick = rate / 50 / multiplier;
+    std::vector<int32_t> model(size_t(rate / 50 * 2), 0);
+    for (int32_t t = 0; t < 2 * multiplier; ++t) {
+        song.Tick();
+        for (int c = 0; c < 4; ++c) {
+            const Channel& ch = song.channels[c];
+            // A skipped channel keeps its position, as in MixChannels; advancing it here would
+            // shift its phase for all later blocks.
+            if (ch.outVolume == 0 || ch.outPeriod == 0) continue;
+            ModelMix(ch.waveBuffer, ch.outVolume, 1.0f, ResampleStep(ch.outPeriod, rate),
+                     interpolate, positions[c],
+                     std::span(model).subspan(size_t(t * perTick), size_t(perTick)));
+        }
+    }
+    return model;
+}
+
 // Blocks of random modules at every tick rate, in both modes, against a
 // second sequencer ticked by hand and mixed by the per-sample model: the
 // tick comes before its samples, each tick mixes 882 / multiplier samples,
@@ -452,7 +476,7 @@
                 SCOPED_TRACE(testing::Message() << "multiplier " << multiplier << " interpolate "
                                                 << interpolate << (busy ? " busy" : " random"));
                 // Both start from the same file and must receive the same number of ticks,
-                // RenderBlock ticking song and the loop below ticking reference.
+                // RenderBlock ticking song and ModelBlock ticking reference.
                 Sequencer song, reference;
                 LoadSong(song, file);
                 LoadSong(reference, file);
@@ -460,28 +484,13 @@
                 ASSERT_EQ(driver.OpenMixer(44100, 16, 2, 1.0f), 1);
                 driver.SetIntParam(InterpolateParam, interpolate);
                 ASSERT_EQ(driver.PlayModule(&song), 1);
-                // 882, 441, 294 or 220 samples; only the last does not divide evenly: 2 * 4 * 220
-                // = 1760 of 1764 entries.
-                const int32_t perTick = 882 / multiplier;
                 int32_t positions[4] = {0, 65536 * 100, waveLoopEnd, 7};
                 std::copy(std::begin(positions), std::end(positions), mixPositions);
                 int32_t nonZero = 0;
                 for (int block = 0; block < 100; ++block) {
                     driver.RenderBlock();
-                    std::vector<int32_t> model(1764, 0);
-                    for (int32_t t = 0; t < 2 * multiplier; ++t) {
-                        reference.Tick();
-                        for (int c = 0; c < 4; ++c) {
-                            const Channel& ch = reference.channels[c];
-                            // A skipped channel keeps its position, as in MixChannels; advancing
-                            // it here would shift its phase for all later blocks.
-                            if (ch.outVolume == 0 || ch.outPeriod == 0) continue;
-                            ModelMix(
-                                ch.waveBuffer, ch.outVolume, 1.0f,
-                                ResampleStep(ch.outPeriod, 44100), interpolate != 0, positions[c],
-                                std::span(model).subspan(size_t(t * perTick), size_t(perTick)));
-                        }
-                    }
+                    const std::vector<int32_t> model =
+                        ModelBlock(reference, positions, 44100, multiplier, interpolate != 0);
                     const std::span<const int32_t> mixed = driver.MixBlock();
                     ASSERT_TRUE(std::equal(mixed.begin(), mixed.end(), model.begin(), model.end()))
                         << "block " << block;
@@ -514,6 +523,39 @@
         const std::span<const int32_t> mixed = driver.MixBlock();
         EXPECT_EQ(std::vector<int32_t>(mixed.end() - 4, mixed.end()), std::vector<int32_t>(4, 0));
     }
+}
+
+// The callback runs after a tick and before that tick's samples, so the channels as it leaves them
+// are what is mixed, or what moves the positions when the block is passed over.
+TEST(RenderBlock, CallsAfterTickBeforeTheSamplesOfThatTick) {
+    Sequencer song;
+    LoadSong(song, BusyModule(4));
+    OfflineDriver driver;
+    ASSERT_EQ(driver.OpenMixer(44100, 16, 2, 1.0f), 1);
+    ASSERT_EQ(driver.PlayModule(&song), 1);
+    std::array<int32_t, 4> at = {0, 10, 20, 30};
+    driver.readPositions = at.data();
+    int32_t ticks = 0;
+    // Leaves only channel 0 sounding, with the number of the tick as a constant waveform.
+    const auto solo = [&] {
+        ++ticks;
+        for (Channel& ch : song.channels) ch.outVolume = 0;
+        song.channels[0].outVolume = 64;
+        song.channels[0].outPeriod = 428;
+        std::ranges::fill(song.channels[0].waveBuffer, int8_t(ticks));
+    };
+    // Eight ticks of 220 samples; the last four entries belong to none.
+    std::vector<int32_t> expected(1764, 0);
+    for (int32_t i = 0; i < 1760; ++i) expected[size_t(i)] = i / 220 + 1;
+    driver.RenderBlock(solo);
+    EXPECT_TRUE(std::ranges::equal(driver.MixBlock(), expected));
+    EXPECT_EQ(at, (std::array<int32_t, 4>{1760 * 12428, 10, 20, 30}));
+
+    // The second block takes channel 0 past the loop end once and leaves the mix as it was.
+    driver.AdvanceBlock(solo);
+    EXPECT_EQ(ticks, 16);
+    EXPECT_TRUE(std::ranges::equal(driver.MixBlock(), expected));
+    EXPECT_EQ(at, (std::array<int32_t, 4>{2 * 1760 * 12428 - waveLoopEnd, 10, 20, 30}));
 }
 
 // A driver with read positions of its own leaves the process-wide ones
@@ -568,6 +610,40 @@
     }
 }
 
+// Three drivers share one song: each mixes every third part and passes over the others, and the
+// parts in order are the song as the model plays it without a break.
+TEST(AdvanceBlock, PartsMixedOnThreeDriversJoinIntoOneSong) {
+    for (int32_t multiplier = 1; multiplier <= 4; ++multiplier) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        const ModuleFile file = BusyModule(multiplier);
+        Sequencer reference, songs[3];
+        LoadSong(reference, file);
+        int32_t positions[4] = {}, at[3][4] = {};
+        OfflineDriver drivers[3];
+        for (int d = 0; d < 3; ++d) {
+            LoadSong(songs[d], file);
+            ASSERT_EQ(drivers[d].OpenMixer(22050, 16, 2, 1.0f), 1);
+            drivers[d].SetIntParam(InterpolateParam, 1);
+            ASSERT_EQ(drivers[d].PlayModule(&songs[d]), 1);
+            drivers[d].readPositions = at[d];
+        }
+        for (int block = 0; block < 90; ++block) {
+            // Parts of two blocks, so a driver mixes twice and then passes over four.
+            const int mixing = block / 2 % 3;
+            for (int d = 0; d < 3; ++d) {
+                if (d == mixing) {
+                    drivers[d].RenderBlock();
+                } else {
+                    drivers[d].AdvanceBlock([] {});
+                }
+            }
+            const std::vector<int32_t> model =
+                ModelBlock(reference, positions, 22050, multiplier, true);
+            ASSERT_TRUE(std::ranges::equal(drivers[mixing].MixBlock(), model)) << "block " << block;
+        }
+    }
+}
+
 TEST(RenderBlock, SequencerWithoutAModuleRendersSilence) {
     Sequencer song;
     OfflineDriver driver;
